The headless pump helpers can get stuck. AdvanceClock never returns if a quit request is pending while a timer falls due within the requested span. PumpUntil sleeps for its whole remaining timeout when its condition becomes true without waking the device, so a test waiting on a worker's flag succeeds only at the deadline. AdvanceClock should return with the clock at its target and the quit request still queued for the loop that owns it. PumpUntil should notice such a condition within a few tens of milliseconds, and should not busy-wait while a quit request is pending. Message counts and return values stay as they are.

AdvanceClock relies on an assumption that does not always hold: after the clock is set to a timer's due time and PumpUntilIdle runs, that timer has been dispatched and NextTimerDue has moved on. PumpUntilIdle breaks that assumption when it meets WM_QUIT. It puts the request back with PostQuitMessage and leaves its loop, which is right for the loop that owns the quit, but the caller learns nothing about it. The queue hands out WM_QUIT before WM_PAINT and before due timers, so as long as the request is pending, no timer is ever dispatched.

Take a clock at 0 ms, a timer every 100 ms, and a handler that calls PostQuitMessage on its third call, under AdvanceClock of 1000 ms. The first three rounds work. At 300 ms the handler posts the quit, and the pump finds it, puts it back and stops. The next due time is 400 ms, which is not beyond the target of 1000 ms, so the clock is set to 400 ms and the pump runs again. It meets WM_QUIT first and dispatches nothing. NextTimerDue still says 400 ms, the clock is already there, and the for loop repeats the same round without end.

PumpUntil has a milder form of the same trouble. Between two looks at done it hands WaitForInput the whole time left until the deadline. That is fine if whatever makes done true also posts a message, because a post from another thread is meant to wake the device. It is not fine if done reads a plain flag. One of the platform tests does exactly that: it waits up to 30 seconds on an atomic that other threads set. If the flag is set 50 ms in and nothing wakes the backend, PumpUntil sleeps out the full 30000 ms, looks once more and then returns true. The answer is correct, but it arrives about 30 seconds late.

A pending quit also affects PumpUntil. Every round takes the WM_QUIT off the queue and posts it again, and PostQuitMessage probably wakes the backend as other posts do. WaitForInput would then find the wake already recorded and return at once, so the loop would spin until done holds or the deadline passes. I infer this from the contract of Wake rather than from the queue's code, so the remedy has to be harmless if the wake does not happen.

The missing piece in both functions is the same: the pump knows that it stopped at a quit request and does not say so. PumpUntilIdle is public and its int result is the number of messages dispatched, so I leave its signature and meaning alone. I move its loop into a file-local PumpReady that returns both the count and a quitPending flag, and PumpUntilIdle returns just the count. The handling of WM_QUIT stays the same, including the exit code taken from wParam.

I could instead ask the core after each pump whether the next ready message is WM_QUIT. That is a second look at the queue, and another thread may post an ordinary message between the two looks, which would then hide the quit. The flag reports what the pump itself met, so there is no such gap. Detecting a stuck round by a dispatch count of zero would also be possible, but it names a symptom rather than the cause and is harder to read.

In AdvanceClock the loop now runs only while no quit request is pending. When one is, the clock goes straight to the target. I prefer that to stopping at the current time, because the function promises to move the clock by the given amount, and it already reaches the target today when a quit is pending and no timer falls due on the way. Skipping the timers is faithful too: the owning loop would receive WM_QUIT before any of them. The last PumpUntilIdle stays, so messages already posted are still dispatched ahead of the quit.

For the example above, the pump at 300 ms now reports quitPending, the while loop ends, the clock is set to 1000 ms, and the final pump puts the quit back once more. The timer has fired three times and AdvanceClock returns. If the quit was already pending before the call, the first pump reports it and the loop body does not run at all.

In PumpUntil each sleep is now the smaller of the time left and kConditionPoll, which is 20 ms. The flag set at 50 ms is therefore seen at the next look, roughly 60 ms in, instead of at 30000 ms. Posts that wake the backend still end the wait early. The time left is still rounded up, so a remainder of 0.4 ms is slept as 1 ms. The cost is that done may run up to about fifty times a second during an otherwise quiet wait, which should be cheap for the simple checks that callers pass.

With a quit pending, PumpUntil sleeps with std::this_thread::sleep_for instead of calling WaitForInput, since the wake may come from its own repost. A message posted by a worker during that sleep waits at most about 20 ms longer. I do not return false early on a quit, because posted messages still come ahead of it and can make done true, so giving up would change what callers get. The file needs the thread header for this, and I include algorithm for std::min at the same time.

Tests should pin down the endless loop first: a repeating timer whose handler posts a quit, then AdvanceClock past several periods, checking that it returns, that the clock stands at the target, that the handler ran the expected number of times, and that the next GetMessageW yields WM_QUIT with its exit code. A second test can set an atomic from a thread without posting and check that PumpUntil returns true well before a long timeout. A third can let PumpUntil time out with a quit pending and check that it returns false with the quit still queued.

@@ -1,4 +1,7 @@
 #include "platform/headless/HeadlessBackend.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "platform/DeviceCore.h"
 #include "platform/system.h"
@@ -6,7 +9,32 @@
 
 namespace {
 
+// Real time between two looks at a condition that may change without a wake.
 constexpr DeviceClock::Duration kConditionPoll{20};
+
+struct PumpResult {
+  int dispatched = 0;
+  bool quitPending = false;  // the pump stopped at a quit request, which is back in the queue
+};
+
+// Dispatches ready messages until none is left or a quit request comes up. The queue hands out
+// WM_QUIT before WM_PAINT and due timers, so no timer is dispatched while one is pending.
+PumpResult PumpReady() {
+  PumpResult result;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Leave the quit request for the loop that owns it.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      result.quitPending = true;
+      break;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    ++result.dispatched;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -52,30 +80,20 @@
 HeadlessBackend& Backend() { return static_cast<HeadlessBackend&>(Device::Current().Backend()); }
 
 int PumpUntilIdle() {
-  int dispatched = 0;
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // Leave the quit request for the loop that owns it.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-    ++dispatched;
-  }
-  return dispatched;
+  return PumpReady().dispatched;
 }
 
 void AdvanceClock(DeviceClock::Duration amount) {
   VirtualClock& clock = Backend().Virtual();
   const DeviceClock::Duration target = clock.Now() + amount;
-  PumpUntilIdle();
-  for (;;) {
+  // While a quit request is pending no timer is dispatched, so the next due time would never move
+  // on: the clock then goes straight to the target.
+  bool quitPending = PumpReady().quitPending;
+  while (!quitPending) {
     auto due = Device::Current().Core().NextTimerDue();
     if (!due || *due > target) break;
     if (*due > clock.Now()) clock.Set(*due);
-    PumpUntilIdle();
+    quitPending = PumpReady().quitPending;
   }
   clock.Set(target);
   PumpUntilIdle();
@@ -89,12 +107,19 @@
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    PumpUntilIdle();
+    const bool quitPending = PumpReady().quitPending;
     if (done()) return true;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    // Rounded up, so the last part of a millisecond is slept, not spun.
-    Backend().WaitForInput(std::chrono::ceil<DeviceClock::Duration>(deadline - now));
+    // Rounded up, so the last part of a millisecond is slept, not spun; and never longer than one
+    // poll, as `done` may look at state that changes without a wake.
+    const auto wait = std::min(std::chrono::ceil<DeviceClock::Duration>(deadline - now), kConditionPoll);
+    if (quitPending) {
+      // Putting the quit request back may have woken the backend: WaitForInput would not sleep.
+      std::this_thread::sleep_for(wait);
+    } else {
+      Backend().WaitForInput(wait);
+    }
   }
 }
 
